The encoding diagnosis in CSV errors is sometimes wrong. A Latin-1 file where an accented letter comes right before a comma is reported as looking like Shift-JIS, and a real Shift-JIS file may miss that hint when the bad byte falls at the end of a read. A byte-order mark split over two short reads goes unrecognised, so a valid file can seem to lack its first column.

The verdict should rest on the whole broken character and not on how reads cut the file. A file that ends inside a character should get the plain "not UTF-8" message. Users act on this advice, so it must be right.

The advice about encoding comes from `FailEncoding`, which hands `rest` to `LooksLikeShiftJis`. That function takes the text up to the line end, at most 64 bytes of it, and asks `ToWideStrict` whether it is CP932. The method is sound, but `rest` is often the wrong piece of text to judge, for two separate reasons.

The first reason is where `rest` begins. `Utf8Scan::FirstFault` gives the offset of the first byte that breaks the text. When a character starts properly and then goes wrong, that byte is one somewhere after the lead byte. The lead byte, which is the real evidence, is therefore not in `rest`, and what remains may be plain ASCII. ASCII is always valid CP932, so the answer is yes.

Take the Latin-1 line `Caf\xE9,45.5\n`. In UTF-8, `\xE9` announces a character of three bytes, so the fault is the comma, and the window is `,45.5`. `ToWideStrict` accepts that, and the user is told the file looks like Shift-JIS. If the accented letter ends the line, the window is empty, and an empty string probably converts without complaint too, with the same wrong result.

The second reason is where `rest` ends. It stops at the end of the bytes at hand, even when the line goes on. Suppose the Shift-JIS bytes `\x93\x8C` are split so that `\x93` is the last byte of one read. `rest` is then that single byte. `ToWideStrict` refuses a lone lead byte, and the forgiveness for a cut character requires `window.size() > 1`, so the file gets the plain message without the useful hint.

`Refill` has the same weakness at the start of the file. `ByteStream::Read` promises only up to `size` bytes, yet the `firstChunk_` block judges the byte-order mark on whatever the first call returns. If that is the single byte `\xEF`, no mark can match. The mark then probably ends up inside the first column name, and a caller such as the stop table, which asks for `stop_id` through `Column`, is told that a required column is missing. A UTF-16 mark cut after one byte escapes `IsUtf16ByteOrderMark` in the same way.

For the start of the file, I want a small helper, `ReadAtLeast`, that keeps reading until it holds a wanted number of bytes or the stream ends. `Refill` asks for `kByteOrderMark.size()`, which is three bytes, while `firstChunk_` is set, and for one byte after that. Asking for one byte means a single `Read` call, so later chunks are read as they are today. A file shorter than three bytes still comes through with the bytes it has, and an empty file still gives 0. After such a short file `Refill` may call `Read` once more at the end, which by its contract gives 0 again.

For the missing lead byte, the obvious idea is to remember the tail of the previous chunk, since the character may have begun there. That would need a new member in the class, and the bytes are already held elsewhere. The text before the fault has gone through the parser, and the first bytes of a broken character are neither separators nor quotes, so they should be the last bytes of the parser's open field. `ParserLine` already reads that field through `entry_buf` and `entry_pos`. I move that view into `OpenText` and use it in both places.

`UnfinishedCharacter` then walks back from the end of the open field over the continuation bytes to the lead byte, and compares the length that this byte announces with the bytes present. It returns the tail if the character is incomplete and nothing otherwise. This matters because the usual Shift-JIS fault is a byte such as `\x93`, which cannot start a UTF-8 character at all. If a complete character precedes it, nothing must be put in front, or the CP932 pairs could be misread.

`EncodingSample` joins this tail to `rest`. If the result is under 64 bytes and holds no line end, it reads further from the stream into its own string. It must not read into `chunk_`, because `rest` probably still points there. Taking bytes from the stream is harmless here, as `FailEncoding` always throws. If that extra read itself fails, the user sees the read error instead, which is also true of the file. The limit moves to `kEncodingSample`, so that the sample and the window inside `LooksLikeShiftJis` share one number.

With this, the `Caf\xE9,45.5` line gives the window `\xE9,45.5`. A comma cannot be the second byte of a CP932 pair, so the message becomes "not UTF-8; save it as UTF-8". For the split `\x93\x8C`, followed by `,1\n`, the window becomes `\x93\x8C,1`, and the Shift-JIS hint appears wherever the read ends. One ambiguity is inherent: `\xE9` followed by a letter such as `a` can be a CP932 pair, so some Latin-1 text will still resemble Shift-JIS. I leave that alone, as the heuristic is meant for Japanese feeds.

An empty `rest` should mean that the file ended inside a character. Here the new sample would not help: two bytes of a truncated Japanese UTF-8 character often form a valid CP932 pair. Such a file is more likely cut short than saved in another encoding, so I skip the guess and use the plain message. The branch for a NUL byte comes first and keeps its texts, and the reported line still counts the same open field.

Tests need a `FeedSource` whose stream hands out chosen pieces. They should pin the Latin-1 letter before a comma and before a line end, both with the plain message, and the Shift-JIS pair whole and split, both with the hint. A UTF-8 mark delivered one byte at a time should still leave `stop_id` findable, and a UTF-16 mark delivered that way should be refused as UTF-16. A file ending after two bytes of a three-byte character should get the plain message.

@@ -16,6 +16,8 @@
 constexpr std::size_t kParserBlock = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kMaxLineText = "1 MiB";
+// How much text around a byte that is not UTF-8 is looked at to guess the real encoding.
+constexpr std::size_t kEncodingSample = 64;
 // Every line end is reported, so that blank lines still count in the line numbers. Strict
 // parsing stops at text after a closing quote, which would otherwise run on into later lines.
 constexpr unsigned char kLenient = CSV_REPALL_NL;
@@ -40,19 +42,68 @@
     return count;
 }
 
+// One read may give fewer bytes than asked for, so this reads on until `buffer` holds `wanted`
+// bytes or the stream ends. Returns the number of bytes read.
+std::size_t ReadAtLeast(ByteStream& stream, char* buffer, std::size_t size, std::size_t wanted) {
+    std::size_t held = 0;
+    while (held < wanted) {
+        const std::size_t got = stream.Read(buffer + held, size - held);
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    return held;
+}
+
+// The text of the field the parser has begun and not yet ended.
+std::string_view OpenText(const csv_parser& parser) {
+    return {reinterpret_cast<const char*>(parser.entry_buf), parser.entry_pos};
+}
+
+// The first bytes of a character that `text`, otherwise UTF-8, ends inside of; empty when its
+// last character is whole.
+std::string_view UnfinishedCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return {};
+    }
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view tail = text.substr(start);
+    return tail.size() < length ? tail : std::string_view();
+}
+
 bool IsUtf16ByteOrderMark(std::string_view input) {
     return input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
 }
 
-// Whether the bytes from a fault to the end of its line read as Shift-JIS, the usual encoding
-// of a Japanese feed saved by a spreadsheet. A character cut by the end of the window is
-// forgiven.
-bool LooksLikeShiftJis(std::string_view rest) {
-    constexpr std::size_t kWindow = 64;
+// The text to judge the encoding by: the broken character from its first byte (`head` is what
+// came before the fault), then what follows. Reads on when the line goes past the bytes at hand.
+std::string EncodingSample(std::string_view head, std::string_view rest, ByteStream& stream) {
+    std::string sample(head);
+    sample += rest.substr(0, kEncodingSample);
+    const std::size_t held = sample.size();
+    if (held < kEncodingSample && sample.find_first_of("\r\n") == std::string::npos) {
+        const std::size_t missing = kEncodingSample - held;
+        sample.resize(kEncodingSample);
+        sample.resize(held + ReadAtLeast(stream, sample.data() + held, missing, missing));
+    }
+    return sample;
+}
+
+// Whether a sample that begins with the broken character reads as Shift-JIS to the end of its
+// line: the usual encoding of a Japanese feed saved by a spreadsheet. A character cut by the
+// end of the window is forgiven.
+bool LooksLikeShiftJis(std::string_view sample) {
     const std::size_t lineEnd =
-        std::min(rest.find_first_of("\r\n"), std::min(rest.size(), kWindow));
-    const std::string_view window = rest.substr(0, lineEnd);
-    const bool cut = lineEnd == kWindow || lineEnd == rest.size();
+        std::min(sample.find_first_of("\r\n"), std::min(sample.size(), kEncodingSample));
+    const std::string_view window = sample.substr(0, lineEnd);
+    const bool cut = lineEnd == kEncodingSample || lineEnd == sample.size();
     return ToWideStrict(window) ||
            (cut && window.size() > 1 && ToWideStrict(window.substr(0, window.size() - 1)));
 }
@@ -169,7 +220,9 @@
 bool CsvTable::Refill() {
     DropConsumed();
     while (records_.empty() && !finished_) {
-        const std::size_t got = stream_->Read(chunk_.data(), chunk_.size());
+        // The first chunk must hold a whole byte-order mark, however short the reads are.
+        const std::size_t wanted = firstChunk_ ? kByteOrderMark.size() : 1;
+        const std::size_t got = ReadAtLeast(*stream_, chunk_.data(), chunk_.size(), wanted);
         std::string_view input(chunk_.data(), got);
         if (firstChunk_) {
             if (IsUtf16ByteOrderMark(input)) {
@@ -262,9 +315,7 @@
 
 // The line the parser has reached: where the open field began, plus its line ends so far.
 long CsvTable::ParserLine() const {
-    const std::string_view open(reinterpret_cast<const char*>(parser_->entry_buf),
-                                parser_->entry_pos);
-    return fieldLine_ + CountLineEnds(open);
+    return fieldLine_ + CountLineEnds(OpenText(*parser_));
 }
 
 std::string_view CsvTable::OpenColumn() const {
@@ -284,8 +335,13 @@
         }
         throw GtfsError(name_, line, OpenColumn(), "not text (a NUL byte); save it as UTF-8");
     }
+    // The text before the fault is parsed, so a character broken halfway begins at the end of
+    // the open field. With nothing after it the file was cut short: too little to guess from.
+    const std::string_view head = UnfinishedCharacter(OpenText(*parser_));
+    const bool shiftJis =
+        !rest.empty() && LooksLikeShiftJis(EncodingSample(head, rest, *stream_));
     throw GtfsError(name_, line, OpenColumn(),
-                    LooksLikeShiftJis(rest)
+                    shiftJis
                         ? "not UTF-8 (it looks like Shift-JIS); save it as UTF-8"
                         : "not UTF-8; save it as UTF-8");
 }
